The tests of the invoice listings cannot notice a listing that reads copies from a settlement that is not closed. The fixture has a single settlement, which is closed, and the helper that inserts invoice rows ties every copy to it. A query that ignored CERRADA would therefore still pass.

Copies kept by open settlements should be part of the test data. The tests should check that both listings, the "no records" message and the historic supplier dialog leave them out, and that an open settlement's end does not move the start of the active year. Existing expectations must hold as they are.

The rule at stake is which copies a listing may read. ReglasListadosGastos.h says that the listings take the live invoices plus the copies in LIQUIDACIONES_GAS_ING of a settlement with CERRADA "S", and that "only the active year" means live invoices dated after the community's last closed end. Both halves depend on CERRADA, so the test data has to contain a settlement where that column says something else.

Today it does not. SetUp calls liquidacion(1, QDate(2023, 12, 31), true) and nothing else, so the only settlement in the fixture is closed. The three copies 48, 49 and 50 all hang on it. Whether a query checks CERRADA or forgets it, it reads the same three copies, and no expectation can tell the two queries apart.

The cause sits one level lower, in fila. It receives a table name, treats any table other than GASTOSINGRESOS as a table of copies, and then writes the literal "1, " as the value of CODIGOLIQUIDACION. A test author cannot ask for a copy in another settlement. If I insert an open settlement 2 and call fila for an invoice 53 as it stands, the row goes to settlement 1, which is closed, and the listings are then right to show it. The helper would quietly turn the intended negative case into a positive one.

So fila has to take the settlement. I replace the table name with an int liquidacion, where 0 means a live invoice and any other value names the settlement that keeps the copy. The table follows from that number, so the caller cannot combine a table and a settlement that contradict each other. Adding a settlement number beside the table name would also work, but every live row would then carry a number without meaning.

The settlement goes in as a parameter, :p9, appended to the values only for copies. The statement for live invoices has no :p9, and I do not want to hand it a value for a name it lacks, because I would have to check how the binding treats that. For copy 53 the values now begin with :p9 bound to 2, where the present text begins with a fixed 1. For a live row the %2 and %3 slots stay empty, as they do now.

AyudaContabilidad.h already offers copiaCerrada, which takes a settlement number. It does not fit here, because it always writes an expense of 2023-06-01 with an amount of 10 fully paid, and no supplier or account. These tests need to choose the date, the paid part and the supplier, so fila remains the right place.

The new data is two settlements that end on 2024-12-31 and are not closed, number 2 for community 1 and number 3 for community 2. Their copies are 53 (paid, supplier 6), 54 (nothing paid, supplier 5) and 61 (paid, supplier 5, community 2). None of them has a live row, since a copy of a live invoice would be hidden for that other reason and would prove nothing about CERRADA. The paid ones matter to the historic listing, which takes only fully paid copies, and the unpaid one matters to the pending filter.

I date the three copies in May 2024, after income 52 of 2024-04-01, the last live invoice. That gives a range in which the correct answer is empty. With a lower bound of 1 May 2024, the expenses and incomes listing must return the empty string. A query that ignores CERRADA returns 53, 54 and 61 there, whereas with the present data the same faulty query also returns nothing and the fault goes unseen.

The historic listing gives a second example. With a lower bound of 1 January 2024 the expected result is again empty, because the only closed year is 2023. A query without the CERRADA check lists 53 and 61 under the new data. I also ask for supplier 6 and supplier 5 separately, which must give 49 and 50. Copy 53 would show up beside the first and copy 61 beside the second if the check were missing.

The active year needs its own cases, because the mistake there works in the opposite direction: rows disappear. If the query took the latest settlement end without looking at CERRADA, the bound for community 1 would be 2024-12-31 and invoices 51 and 52 would drop out. With the present data the latest end and the latest closed end are both 2023-12-31, so the two readings agree. I expect "51 52" for community 1 in both listings. For community 2, which has only an open settlement, I expect "60", since it has no closed end that could bound anything.

The existing expectations also become stricter without any change to them. The unfiltered listing, the pending one and the grouped one would each pick up at least one of the new copies if the rule broke. I still want the dedicated cases, because their names say what went wrong, while a long list of codes with one number too many has to be decoded by whoever reads the failure.

The printing functions deserve the same treatment, since a user meets this rule there. The test of the messages now runs two more supplier listings, the historic one from 2024 and the ordinary one from 1 May 2024. Both must return false with kSinRegistros and tmConfirmacion, and no preview may appear. The number of queued answers and the expected number of messages go from two to four, and the original checks of the first two messages remain, with the second one now inside a loop over the three messages that share its text and kind. I stay with ImprimirFacturasProveedor here because the message kind is already pinned for that function.

In the dialog test, the historic printout for AGUAS already shows FACTURA 49 and excludes FACTURA 50 because of its supplier. FACTURA 53 belongs to AGUAS and is fully paid, so only the open settlement can keep it out, and I check that it is absent. A second dialog prints ELECTRICIDAD SUR, where FACTURA 50 must appear while 48 and 61 must not, the first because it is partly paid and the second because its settlement is open. I use a fresh dialog so that the check does not depend on what the first one does after printing.

Order matters in SetUp. The live invoices still go in first, then the settlements, then the copies. A copy probably refers to its settlement through a foreign key, so the settlements have to exist before it, and I see no reason to insert live rows after a year has been closed. The comment above the fixture also needs the three new rows and a sentence on settlements 2 and 3, since a reader works out the expected codes from that table.

@@ -41,6 +41,11 @@
 //   60   2    GASTO    2024-02-01  6260000  30     0     5
 //   70   3    GASTO    2024-02-01  6220000  40     40    6
 //   80   4    GASTO    2024-01-15  6260000  25     25    -
+//   53   1    GASTO    2024-05-01  6260000  70     70    6   (copy of an open settlement)
+//   54   1    GASTO    2024-05-02  6220000  60     0     5   (copy of an open settlement)
+//   61   2    GASTO    2024-05-03  6260000  35     35    5   (copy of an open settlement)
+// Settlements 2 (community 1) and 3 (community 2) cover 2024 and are not closed: their copies
+// have no live invoice and belong in no listing, and their end does not bound the active year.
 class ListadosGastos : public Contabilidad {
 protected:
     // Inserts communities 2 to 4, supplier 6 and the revenue account here; community 1, supplier 5
@@ -66,32 +71,43 @@
         };
         // A supplier of 0 becomes NULL inside fila, so invoice 80 has no supplier and shows where
         // such rows sort.
-        for (const auto& f : vivas) fila("GASTOSINGRESOS", f.cod, f.com, f.tipo, f.fecha, f.cuenta, f.importe, f.pagado, f.proveedor);
-        // fila writes each copy below with settlement code 1, so the copies hang on this closing
-        // of community 1 at the end of 2023.
+        for (const auto& f : vivas) fila(0, f.cod, f.com, f.tipo, f.fecha, f.cuenta, f.importe, f.pagado, f.proveedor);
+        // Community 1 closed at the end of 2023. The settlements of 2024, one of community 1 and
+        // one of community 2, are still open.
         liquidacion(1, QDate(2023, 12, 31), true);
+        liquidacion(2, QDate(2024, 12, 31), false);
+        liquidacion(3, QDate(2024, 12, 31), false, 2);
         // 48 and 49 exist only as copies, so a listing that shows them reads the closed years; 50
         // is both live and a copy, so every listing must show it once, not twice.
-        fila("LIQUIDACIONES_GAS_ING", 48, 1, "GASTO", "2023-03-01", "6260000", "20", "5", 5);
-        fila("LIQUIDACIONES_GAS_ING", 49, 1, "GASTO", "2023-02-01", "6220000", "15", "15", 6);
-        fila("LIQUIDACIONES_GAS_ING", 50, 1, "GASTO", "2023-05-01", "6260000", "100", "100", 5);
+        fila(1, 48, 1, "GASTO", "2023-03-01", "6260000", "20", "5", 5);
+        fila(1, 49, 1, "GASTO", "2023-02-01", "6220000", "15", "15", 6);
+        fila(1, 50, 1, "GASTO", "2023-05-01", "6260000", "100", "100", 5);
+        // These exist only as copies too, but of settlements not closed, so a listing that shows
+        // one of them does not look at CERRADA. 53 and 61 are paid, as the historic listing asks;
+        // 54 is pending.
+        fila(2, 53, 1, "GASTO", "2024-05-01", "6260000", "70", "70", 6);
+        fila(2, 54, 1, "GASTO", "2024-05-02", "6220000", "60", "0", 5);
+        fila(3, 61, 2, "GASTO", "2024-05-03", "6260000", "35", "35", 5);
         commit();
     }
-    void fila(const QString& tabla, int cod, int com, const char* tipo, const char* fecha, const char* cuenta,
+    // An invoice row: live when `liquidacion` is 0, else the copy which that settlement keeps.
+    void fila(int liquidacion, int cod, int com, const char* tipo, const char* fecha, const char* cuenta,
               const char* importe, const char* pagado, int prov) {
-        // Any table other than GASTOSINGRESOS is taken as a settlement copy and gets the extra
-        // column.
-        const bool copia = tabla != "GASTOSINGRESOS";
-        // %2 and %3 add the CODIGOLIQUIDACION column and its value 1 only for copies. :p1 also
+        const bool copia = liquidacion != 0;
+        const QString tabla = copia ? "LIQUIDACIONES_GAS_ING" : "GASTOSINGRESOS";
+        QVariantList p{cod, tipo, fecha, com, cuenta, QVariant::fromValue(Money::of(importe)),
+                       QVariant::fromValue(Money::of(pagado)), prov > 0 ? QVariant(prov) : QVariant()};
+        // Only the statement of a copy names :p9, so only a copy gets a ninth value.
+        if (copia) p.append(QVariant(liquidacion));
+        // %2 and %3 add the CODIGOLIQUIDACION column and its value :p9 only for copies. :p1 also
         // builds the description and invoice number, so invoice 49 reads "FACTURA 49", the text
         // the printed listing is searched for. :p6 fills both principal and total with VAT and
         // IRPF at 0.
         ejecutar(QString("INSERT INTO %1 (%2CODIGO, TIPO, DESCRIPCION, FECHAALTA, CODCOMUNIDAD, CUENTACONTABLE, "
                          "EUROPRINCIPAL, EUROIVA, EUROIRPF, EUROIMPORTE, AEUROIMPORTE, CODPROVEEDOR, NUMFACTURA) VALUES "
                          "(%3:p1, :p2, 'FACTURA ' || :p1, CAST(:p3 AS DATE), :p4, :p5, :p6, 0, 0, :p6, :p7, :p8, 'F-' || :p1)")
-                     .arg(tabla, copia ? "CODIGOLIQUIDACION, " : "", copia ? "1, " : ""),
-                 {cod, tipo, fecha, com, cuenta, QVariant::fromValue(Money::of(importe)),
-                  QVariant::fromValue(Money::of(pagado)), prov > 0 ? QVariant(prov) : QVariant()});
+                     .arg(tabla, copia ? "CODIGOLIQUIDACION, " : "", copia ? ":p9, " : ""),
+                 p);
     }
     // The codes the statement lists, in its order.
     QString codigos(const SqlConParametros& c) {
@@ -147,6 +163,21 @@
         {"grouped and pending: no closed years", {.pendientes = true, .agrupar = true}, false, "51 60"},
         {"accumulated groups as the box does", {.desdeComunidad = "COMUNIDAD 1", .hastaComunidad = "COMUNIDAD 1",
                                                 .soloActivo = true}, true, "51 52"},
+        // No live invoice is dated after April 2024, so from May on only the copies of the open
+        // settlements could be listed, and they must not be.
+        {"open settlements: their copies are not listed", {.desde = QDate(2024, 5, 1)}, false, ""},
+        {"open settlements, pending", {.desde = QDate(2024, 5, 1), .pendientes = true}, false, ""},
+        {"open settlements, grouped", {.desde = QDate(2024, 5, 1), .agrupar = true}, false, ""},
+        {"open settlements, accumulated", {.desde = QDate(2024, 5, 1)}, true, ""},
+        {"up to the end of an open year: live invoices and closed copies",
+         {.desdeComunidad = "COMUNIDAD 1", .hastaComunidad = "COMUNIDAD 1", .hasta = QDate(2024, 12, 31)}, false,
+         "49 48 50 51 52"},
+        // Bounded by the end of its open settlement, community 1 would lose 51 and 52, and
+        // community 2 would lose 60.
+        {"the active year starts after the closed end, not the open one",
+         {.desdeComunidad = "COMUNIDAD 1", .hastaComunidad = "COMUNIDAD 1", .soloActivo = true}, false, "51 52"},
+        {"the active year of a community with only an open settlement",
+         {.desdeComunidad = "COMUNIDAD 10", .hastaComunidad = "COMUNIDAD 10", .soloActivo = true}, false, "60"},
     };
     // In the pending case, 48 (20 with 5 paid) is listed though only a copy. With only the active
     // year, 50 drops out because it is dated before the 2023 close. Communities 2 to 4 have no
@@ -181,6 +212,18 @@
         {"historic: fully paid copies of closed years", {}, true, "49 50", "facturasproveedor"},
         {"historic and pending: nothing", {.pendientes = true}, true, "", "facturasproveedor"},
         {"historic between dates", {.desde = QDate(2023, 4, 1)}, true, "50", "facturasproveedor"},
+        // 53 (supplier 6) and 61 (supplier 5) are fully paid copies, but their settlements are
+        // open, so the historic listing has nothing after 2023.
+        {"historic from 2024: no closed year", {.desde = QDate(2024, 1, 1)}, true, "", "facturasproveedor"},
+        {"historic of supplier 6: not the copy of an open settlement", {.proveedor = 6, .porProveedores = true}, true,
+         "49", "facturasproveedor2"},
+        {"historic of supplier 5: not the copy of an open settlement", {.proveedor = 5}, true, "50",
+         "facturasproveedor"},
+        {"open settlements: their copies are not listed", {.desde = QDate(2024, 5, 1)}, false, "",
+         "facturasproveedor"},
+        {"the active year starts after the closed end, not the open one",
+         {.desdeComunidad = "COMUNIDAD 1", .hastaComunidad = "COMUNIDAD 1", .soloActivo = true}, false, "51 52",
+         "facturasproveedor"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(codigos(ConsultaFacturasProveedor(c.f, c.historico)), QString(c.esperado)) << c.caso;
@@ -218,9 +261,9 @@
             EXPECT_GE(p[0].buscar("COMUNIDAD 10"), 0);
         }
 
-    // Queues OK answers for exactly the two messages expected below, in the order they come.
+    // Queues OK answers for exactly the four messages expected below, in the order they come.
     Respondedor r;
-    r.responder(mrOk).responder(mrOk);
+    r.responder(mrOk).responder(mrOk).responder(mrOk).responder(mrOk);
     auto p = previos([&] {
         // A start date after the end date is refused with an error and returns false before any
         // query or preview.
@@ -228,13 +271,20 @@
         // Historic and pending lists nothing, as the table above shows, so the listing stops with
         // a confirmation message instead of an empty preview.
         EXPECT_FALSE(ImprimirFacturasProveedor({.pendientes = true}, true));
+        // These two ranges hold only copies that the listing must leave out because their
+        // settlements are open (the historic one leaves out the live invoices as well), so they
+        // stop with the same message.
+        EXPECT_FALSE(ImprimirFacturasProveedor({.desde = QDate(2024, 1, 1)}, true));
+        EXPECT_FALSE(ImprimirFacturasProveedor({.desde = QDate(2024, 5, 1)}, false));
     });
     EXPECT_TRUE(p.empty());
-    ASSERT_EQ(r.numVistos(), 2);
+    ASSERT_EQ(r.numVistos(), 4);
     EXPECT_EQ(r.vistos()[0].texto, T(TextosListadosGastos::kFechasInvertidas));
     EXPECT_EQ(r.vistos()[0].tipo, tmError);
-    EXPECT_EQ(r.vistos()[1].texto, T(TextosListadosGastos::kSinRegistros));
-    EXPECT_EQ(r.vistos()[1].tipo, tmConfirmacion);
+    for (int i : {1, 2, 3}) {
+        EXPECT_EQ(r.vistos()[i].texto, T(TextosListadosGastos::kSinRegistros)) << "message " << i;
+        EXPECT_EQ(r.vistos()[i].tipo, tmConfirmacion) << "message " << i;
+    }
 }
 
 // The dialogs read their boxes as the rules take them: the pending box hidden with the
@@ -275,6 +325,18 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_GE(p[0].buscar("FACTURA 49"), 0);
     EXPECT_LT(p[0].buscar("FACTURA 50"), 0);   // another supplier
+    EXPECT_LT(p[0].buscar("FACTURA 53"), 0);   // AGUAS and paid, but its settlement is open
+
+    // The other supplier: its paid copy 50 of the closed year and no other.
+    TfrmListadoProveedor historico5(true);
+    historico5.show();
+    historico5.cbProveedor->setCurrentIndex(historico5.cbProveedor->findText("ELECTRICIDAD SUR"));
+    historico5.rbProveedores->setChecked(true);
+    auto p5 = previos([&] { historico5.campos.btnImprimir->click(); });
+    ASSERT_EQ(p5.size(), 1u);
+    EXPECT_GE(p5[0].buscar("FACTURA 50"), 0);
+    EXPECT_LT(p5[0].buscar("FACTURA 48"), 0);   // partly paid
+    EXPECT_LT(p5[0].buscar("FACTURA 61"), 0);   // paid, but its settlement is open
     TfrmListadoProveedor vivo(false);
     vivo.show();
     EXPECT_TRUE(vivo.campos.chkActivo->isVisible());
